At the end of a run, VFTimes gives no sign when its synchronisation table cannot be trusted. If there are no offsets, a line on standard output is the only trace, and a table from an earlier run can be mistaken for this one's. A module that has differences but gets no place in the table is dropped silently, and so is the fact that a pair's offset was seen no more often than another difference. The host should receive a warning for each of these three cases, naming the modules concerned where there are any. The files and the standard output should stay as they are.

EOR turns the pairwise measurement into the table that the decoder later reads back through its syncFile. When the measurement has offsets, EOR writes the table and clears the data. When it has none, EOR prints ": found no coincidences." and returns. In neither case does it tell the host how good the result is, although the measurement holds what is needed to judge it.

The empty case is the plainest. Returning early means that no file is created, but PREFIX_reltimes.dat from an earlier pass over the same run may still be on disk. Anyone who reads it afterwards gets old offsets. The line on standard output is easily lost among other messages, and the run still ends as a success.

The second case is a module that has differences but does not reach the table. RelativeTimes places a module only through an offset from a module that is already in the table, and an offset exists only once one difference has been seen four times. Offsets are also directional: (2, 0) may have one while (0, 2) has none, because a difference is always taken against the latest start of the other module. Module 2 can therefore take part throughout the run and still be missing from the file, with no message saying so.

The third case is a tie. OffsetMeasurement documents that the first difference to reach a count wins, so if two differences end with the same count, the order of the events decided which one became the offset. The table then shows a single number with no hint that another one had equal support.

PFBase::ReportWarning fits all three. It is meant for results that are probably not what the user wanted and would otherwise go unnoticed, and the host prints such warnings at the end of the run and keeps them in the run summary. ReportFailure would be too strong: a run with a single module, or with one idle module, is legitimate and should not end as failed. Extra lines on standard output would have the same weakness as the present one, and they would change text that someone may compare.

For the left-out modules I have to decide which ones count as having taken part. The configured set is no use, because it holds 0 to 15 by default and would produce warnings for every slot that is not installed. The latest starts are no better, because they survive Clear() and would name a module that was active only in the previous run. The histograms are emptied together with the offsets, and they have a row for module a only when an event of a found another module's start. That row is the evidence I want. A module whose only event came before any other module had a start has no row, and I accept that, because a single event could never have given an offset anyway.

The warning should also say how far the module was from being placed. For each missing module I take the highest count over the histograms from the table's modules to it. Since no offset exists in that direction, this count stays under four. A value of 3 suggests a run that was too short, while 0 or 1 suggests that the module does not share triggers with the others.

For ties I compare every other difference in a pair's histogram with the pair's best count. The best count is safer than looking up the offset's own bin, because the histograms can be emptied separately when the module set changes while the offsets and best counts remain. I skip pairs whose first module is not in the table, since they pass nothing on to it. I also skip pairs whose second module is the reference, because the reference keeps 0 whatever those pairs say. A neighbouring pair of ticks can tie through ordinary jitter, so the message gives both values and lets the reader judge. Any minimum distance I put in the code would be a guess about the hardware.

I also considered comparing the finished table with every measured offset and warning about disagreement. RelativeTimes averages competing paths, so deviations of a tick or so are expected, and that check would need a tolerance for which I see no basis in the code. The three cases above need no invented threshold.

Take modules 0, 1 and 2, where (0, 1) and (1, 0) have offsets and no difference from 0 or 1 to 2 was seen more than twice. Today the table has lines for 0 and 1, and nothing mentions 2. With the check, the file is the same and the host also receives a warning that ends in "2 (2)". If (0, 1) has seen 12 four times and then 40 four times, the offset remains 12 as it does now, and the second warning ends in "0-1 (12, not 40)". If no pair has got beyond three sightings, the early return stays, but the warning names the file that was not written and says that the most frequent difference was seen 3 times while 4 are needed.

Order matters in EOR. Both checks read the histograms, so they have to run before the measurement is cleared. I place them after the table is written, so that a warning about its contents follows any failure to write it. The file name in the empty case goes through OutputPath, as Write does, so that the user sees the path where a stale file would be.

Looking up an ordered pair in a nested map is now needed for the histograms and the best counts, and the write_debug loop already does the same by hand for the offsets. One small lookup that returns a pointer or null serves all of them. The loop still writes a histogram only for pairs that have an offset, so the set of debug files does not change. The comment at the top of the file lists what the eor input does, so it has to mention the warnings.

A test should use a manager that records NodeWarned. It should pin one warning for a measurement without offsets, with the data still in place afterwards, and one naming the left-out module with its count. It should also pin one for a tie, and none for a clean pair with a clear winner in both directions. A tie only in a pair whose second module is the reference should stay silent. Without a manager the reports do nothing, so a node used on its own behaves as before.

@@ -3,8 +3,10 @@
  * an OffsetMeasurement. It keeps pointers into the bound event's Channel and Timerange data,
  * looked up by Bind, and reuses them while the same event keeps arriving. The bor input clears the
  * measurement. The eor input carries the file prefix; it chains the offsets into a table with
- * RelativeTimes and writes it, and also the histograms when write_debug is non-zero. Init fills
- * the module set with 0 to 15, and the modules input replaces it.
+ * RelativeTimes and writes it, and also the histograms when write_debug is non-zero. It warns the
+ * host when there are no offsets to write, when a module with differences is left out of the table,
+ * and when another difference was seen as often as a pair's offset. Init fills the module set with
+ * 0 to 15, and the modules input replaces it.
  */
 #include "VFTimes.h"
 
@@ -12,6 +14,7 @@
 #include "SyncFiles.h"
 #include <pulseflow/core/pf_type.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -22,6 +25,71 @@
     const auto it = event.properties.find(name);
     if (it == event.properties.end() || it->second.type != code) return nullptr;
     return static_cast<const T*>(it->second.data);
+}
+
+/// The value of the ordered pair (a, b) in `pairs`; null when it has none.
+template <class T> const T* PairValue(const vf48sync::PairMap<T>& pairs, short a, short b) {
+    const auto row = pairs.find(a);
+    if (row == pairs.end()) return nullptr;
+    const auto it = row->second.find(b);
+    return it == row->second.end() ? nullptr : &it->second;
+}
+
+/// How often the most frequent difference of `histogram` was seen; 0 when it is empty.
+vf48sync::Count HighestCount(const vf48sync::Histogram& histogram) {
+    vf48sync::Count highest = 0;
+    for (const auto& bin : histogram) highest = std::max(highest, bin.second);
+    return highest;
+}
+
+/// Why `measurement` has no offsets, as the end of a one-line message.
+std::string NoOffsetsReason(const vf48sync::OffsetMeasurement& measurement) {
+    if (measurement.histograms().empty()) return "no difference between two modules is on record";
+    vf48sync::Count highest = 0;
+    for (const auto& [a, partners] : measurement.histograms())
+        for (const auto& [b, histogram] : partners) highest = std::max(highest, HighestCount(histogram));
+    return "the most frequent difference of any pair was seen " + std::to_string(highest) +
+           " times, 4 are needed";
+}
+
+/// One line naming the modules that have differences but no place in `table`, each with the highest
+/// count of a difference from a module of the table to it; empty when there are none.
+std::string LeftOutModules(const vf48sync::SyncTable& table, const vf48sync::OffsetMeasurement& measurement) {
+    std::string list;
+    for (const auto& [module, partners] : measurement.histograms()) {
+        if (table.offsets.contains(module)) continue;
+        vf48sync::Count highest = 0;
+        for (const auto& [placed, ticks] : table.offsets)
+            if (const auto* histogram = PairValue(measurement.histograms(), placed, module))
+                highest = std::max(highest, HighestCount(*histogram));
+        if (!list.empty()) list += ", ";
+        list += std::to_string(module) + " (" + std::to_string(highest) + ")";
+    }
+    if (list.empty()) return list;
+    return "modules left out of the table, with the highest count of a difference to them (4 are needed): " + list;
+}
+
+/// One line naming the pairs whose offset was seen no more often than another difference, so that
+/// the order of the events chose between them; empty when there are none.
+std::string TiedOffsets(const vf48sync::SyncTable& table, const vf48sync::OffsetMeasurement& measurement) {
+    std::string list;
+    for (const auto& [a, partners] : measurement.offsets()) {
+        if (!table.offsets.contains(a)) continue;
+        for (const auto& [b, offset] : partners) {
+            // The reference has 0 whatever its partners measured.
+            if (b == table.reference) continue;
+            const auto* histogram = PairValue(measurement.histograms(), a, b);
+            const auto* best = PairValue(measurement.bestCounts(), a, b);
+            if (!histogram || !best) continue;
+            for (const auto& [difference, count] : *histogram) {
+                if (difference == offset || count != *best) continue;
+                if (!list.empty()) list += ", ";
+                list += std::to_string(a) + "-" + std::to_string(b) + " (" + std::to_string(offset) + ", not " +
+                        std::to_string(difference) + ")";
+            }
+        }
+    }
+    return list.empty() ? list : "another difference was seen as often as the offset of the pair: " + list;
 }
 
 } // namespace
@@ -80,6 +148,9 @@
     if (!prefix) return;
     if (measurement_.offsets().empty()) {
         std::cout << GetName() << ": found no coincidences." << std::endl;
+        // A table of that name from an earlier run would stay and pass for this one's.
+        ReportWarning("no table written to " + OutputPath(vf48sync::TableFileName(*prefix)) + ": " +
+                      NoOffsetsReason(measurement_));
         return;
     }
     // Passing modules_ lets modules outside the reference's chain still be placed through any
@@ -89,14 +160,15 @@
     if (writeDebug_ != 0) {
         // Only pairs that have an offset get a histogram file.
         for (const auto& [a, partners] : measurement_.histograms()) {
-            const auto withOffsets = measurement_.offsets().find(a);
-            if (withOffsets == measurement_.offsets().end()) continue;
             for (const auto& [b, histogram] : partners)
-                if (withOffsets->second.contains(b))
+                if (PairValue(measurement_.offsets(), a, b))
                     Write(vf48sync::HistogramFileName(*prefix, a, b), vf48sync::HistogramText(histogram));
         }
     }
     Write(vf48sync::TableFileName(*prefix), vf48sync::TableText(table));
+    // Both checks read the histograms, so they come before the data are emptied.
+    for (const std::string& doubt : {LeftOutModules(table, measurement_), TiedOffsets(table, measurement_)})
+        if (!doubt.empty()) ReportWarning(doubt);
     // The latest starts stay, so the next run's first differences are taken against this run's
     // last events.
     measurement_.Clear();
